When one of the corner status tests that expects an empty window fails, the report says only that a condition was false. It does not say where something was drawn or what it was, so a stray outline pixel looks the same as a whole misplaced group. These failures should state how many samples were drawn, where the first one is and what it holds. What the tests accept must stay the same.

Three checks in these tests assert that the window stays empty: two after draws with the palette registers 0x00 and 0x0C, and one after the tile data is cut to 0x900 bytes. Each passes the bool from std::ranges::all_of to EXPECT_TRUE. The predicate compares every sample with kAbsent, but the result keeps no trace of which sample differed. On failure, GoogleTest can print only the expression text and the fact that it was false where true was expected.

That is little help here, because the likely faults look very different in the window. A shading mistake sets digit pixels, a mistake in the outline rule sets samples of colour 0, and a missing bounds check on the tile data probably scatters samples over a whole group. The position and fields of the first drawn sample, together with the number of drawn samples, usually separate these cases without a debugger.

I write one predicate, nothing_drawn, which takes the Corner and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. Comparing the window with a vector full of kAbsent through EXPECT_EQ would also give more output, but it would print raw bytes of samples and no x and y. A PrintTo overload for video::VqxSample would have to live in the sample's own namespace, and defining it in a single test source risks a different printer for the same type in other test sources of the same program. A local predicate avoids that. It streams the three fields through int, because a std::uint8_t would otherwise be written as a character.

Suppose the draw with register 0x00 wrongly sets exactly one sample, {0, 3, 0}, at x 8, y 10 of a window 160 samples wide. The present check reports false and nothing more. The new one also fails, and its message reads "samples drawn: 1, first at 8,10 with flag 0, color 3, palette 0". The sample has index 1608, and dividing by the width gives row 10 and remainder 8. In a window 24 samples wide the same position has index 248, which also comes out as 8,10, so the message stays right for narrow views as long as the predicate uses c.width and not a fixed number.

The predicate walks c.window by index and not by coordinates, so it covers exactly the samples that all_of covers, and an empty vector still passes. It divides by the width only after it has found a drawn sample. The acceptance rule is therefore unchanged: the check succeeds exactly when every sample equals kAbsent. The draws and their order stay as they are, and so do the neighbouring checks on single samples, whose expressions already name the position. The predicate needs no test of its own, since the three checks exercise its success path and the failure path only formats a message.

@@ -33,6 +33,24 @@
   }
 };
 
+// Succeeds when every sample of the window is absent; a failure tells how many samples are drawn,
+// and the position (x,y) and fields of the first in row-major order.
+::testing::AssertionResult nothing_drawn(const Corner& c) {
+  std::size_t drawn = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < c.window.size(); ++i) {
+    if (c.window[i] == kAbsent) continue;
+    if (drawn == 0) first = i;
+    ++drawn;
+  }
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(c.width);
+  const video::VqxSample& s = c.window[first];
+  return ::testing::AssertionFailure() << "samples drawn: " << drawn << ", first at " << first % width << ","
+                                       << first / width << " with flag " << int{s.flag} << ", color "
+                                       << int{s.color} << ", palette " << int{s.palette};
+}
+
 TEST(VividCornerStatus, GroupsAreShadedOutlinedAndPlaced) {
   Corner c;
   c.hud[0] = 0x83;  // digit 3: pixels 0..3 of rows 2..5
@@ -66,9 +84,9 @@
 TEST(VividCornerStatus, PaletteRegisterDecidesWhatIsSet) {
   Corner c;
   c.draw(0x00);  // every colour shades to 0: nothing set, no outline
-  EXPECT_TRUE(std::ranges::all_of(c.window, [](const video::VqxSample& s) { return s == kAbsent; }));
+  EXPECT_TRUE(nothing_drawn(c));
   c.draw(0x0C);  // colour 1 shades to 3, colour 3 to 0: the bar goes, the digit tile has no colour 1
-  EXPECT_TRUE(std::ranges::all_of(c.window, [](const video::VqxSample& s) { return s == kAbsent; }));
+  EXPECT_TRUE(nothing_drawn(c));
   c.hud[0] = 0x04;  // tile 4 (a brick: colour 1 with colour 3 mortar)
   c.draw(0x0C);
   EXPECT_EQ(c.at(9, 8), (video::VqxSample{0, 3, 0}));  // a colour 1 pixel
@@ -87,7 +105,7 @@
   c.hud.assign(20, 0x10);
   c.live.resize(0x900);
   c.draw();
-  EXPECT_TRUE(std::ranges::all_of(c.window, [](const video::VqxSample& s) { return s == kAbsent; }));
+  EXPECT_TRUE(nothing_drawn(c));
 }
 
 }  // namespace
